The benchmark only feeds pictures whose width is a multiple of 16: 16, 320, 1280 and 1920. The library's header says that some conversions treat the columns behind the last whole 16 differently, so a slow path there goes unnoticed. Please also measure inputs 854x480 and 1366x768 for the common conversions: upright to RGB565 and RGB24, turned left, resized, and with the type kept or YUV to YUV. Report them apart from the present groups and set no speed demand on them yet, so that the existing groups keep their figures and thresholds.

The size lists next to `kOnlyTiny` draw on the named sizes of `jobs.h`: `kSmall`, `kHd`, `kFullHd` and `kTinySize`. Their widths are 320, 1280, 1920 and 16, and each is a multiple of 16. A job that names no sizes gets `kSizes`, which is HD and Full HD, so it does not help either. A routine that works in blocks of 16 pixels therefore always finishes a line with nothing left over.

That matters because the library's header describes special handling for exactly this case. For an upright conversion at the same size from planar 4:2:0 to 16-bit RGB, it says that the columns behind the last whole 16 stay in video range, so they probably go through separate code. If that code is slow, no number in the report shows it today. Real pictures do have such widths, and 854 and 1366 are common ones.

I take 854x480 and 1366x768 as inputs. At 1280 columns there are 80 blocks of 16 and no remainder. At 854 there are 53 blocks and 6 columns left, which is 2880 pixels over 480 lines. At 1366 there are 85 blocks and again 6 columns left. Both widths are even, so chroma of half the width comes out whole, at 427 and 683 samples. Both heights are multiples of 16, so what is new in these sizes is the width alone.

The simplest alternative is to append these sizes to `kThreeSizes` or to the default sizes. I reject it because a group's figure is a geometric mean over its jobs and sizes, and `must` is compared with that mean. New sizes in an old group would shift its result and could make a threshold fail although the library is unchanged. Separate groups with only a key and a title leave `must` and `aim` at 0, just as `more_same` does. Five groups rather than one keep a weak spot in, say, the RGB24 output from disappearing in an average over everything.

The choice of rows needs care, because the header makes right turns and half turns special at these widths. A right turn to 16-bit RGB may put a strip at the end of the stride, and a half turn puts the leftover columns at the start of the lines. If the harness pads its strides, such a picture could be judged a different one, and that still has to be checked. Turns of planar 4:2:0 in its own type have a similar problem, since they take lines as tight whatever the stride. I therefore use left turns to RGB565, and left turns of NV12, RGB565 and YUYV in their own type.

The tolerance can stay at its default. The video-range columns differ from the rest of the picture by a limited amount, and they are only 6 of 854 columns, so the mean difference barely moves against a limit of 14. For resizing I use `to` with `kHd` as the fixed output. Scaling 854 by 5/4 would give 1067, an odd output width, and that would mix a second question into the measurement. With the fixed output, 854x480 is enlarged to 1280x720 and 1366x768 is reduced to the same size, so two rows cover both directions.

In `bench/main.cpp` jobs are looked up by name in `jobs()`, and the table is also walked in order. I put the new rows at the end of `kJobs`, so the present ones keep their positions, and no pair of group and name occurs twice among the new rows. The new groups come directly after `more_same`, and the comment that lists the groups without demands has to mention them. The visible effects are five more groups in the table and a longer full run, because 22 jobs at two sizes make 44 further combinations.

A test should pin down that every job with a `tail_` group finds a matching key in `groups()`, and that `must` and `aim` are 0 there. It should also check that each of these jobs has exactly the two input sizes, and that `outputOf` returns 854x480 for an upright job at 854x480 but 1280x720 for a resized one. A run that compares the pictures with the other libraries is still needed, since the table alone cannot show that they agree.

@@ -69,6 +69,10 @@
 constexpr Size kThreeSizes[] = {kSmall, kHd, kFullHd};
 // Only 16x16, where the call itself costs most.
 constexpr Size kOnlyTiny[] = {kTinySize};
+// Widths that are no multiple of 16: 854 = 53 * 16 + 6 and 1366 = 85 * 16 + 6, so every line ends
+// with six columns behind the last whole 16. Both widths are even, so that chroma of half the width
+// comes out whole, and both heights are multiples of 16.
+constexpr Size kTailSizes[] = {{854, 480}, {1366, 768}};
 
 // Replaces the default sizes, HD and Full HD. Being constexpr, it can fill the constant tables
 // below.
@@ -86,9 +90,9 @@
 
 // Each key matches the group field of the jobs. The two numbers are must and aim: "planar" has to
 // be 1.5 times as fast as the best peer in the geometric mean over its jobs and sizes, and aims at
-// 2.5. Rows with only a key and title, such as more_resizing, more_same, resizing_call and setup,
-// keep both at 0 and demand nothing. No row sets mustEach, so jobMust returns must throughout.
-// Copies ask for 0.95, a little below the peer.
+// 2.5. Rows with only a key and title, such as more_resizing, more_same, the tail_ groups,
+// resizing_call and setup, keep both at 0 and demand nothing. No row sets mustEach, so jobMust
+// returns must throughout. Copies ask for 0.95, a little below the peer.
 constexpr Group kGroups[] = {
     {"planar", "planar 4:2:0, 4:2:2, semi-planar to RGB565", 1.5, 2.5},
     {"packed", "packed 4:2:2 to RGB565", 1.3, 2},
@@ -125,6 +129,11 @@
     {"nv12_to_i420", "semi-planar to planar 4:2:0", 1, 1.3},
     {"copies", "copies", 0.95, 1},
     {"more_same", "type kept or YUV to YUV, all else"},
+    {"tail_rgb565", "to RGB565, width no multiple of 16"},
+    {"tail_rgb24", "to RGB24, width no multiple of 16"},
+    {"tail_turned", "to RGB565, turned left, width no multiple of 16"},
+    {"tail_resized", "resized to RGB565, width no multiple of 16"},
+    {"tail_same", "type kept or YUV to YUV, width no multiple of 16"},
     {"resizing_call", "16x16 call that resizes"},
     {"setup", "set-up at 1920x1080"},
 };
@@ -289,6 +298,33 @@
     {"more_same", "yuyv_nearest_3:5_left", YUYV, YUYV, DOWN, NEAREST, LEFT},
     {"more_same", "rgb565_bilinear_5:4", RGB565, RGB565, UP, BILINEAR},
     {"more_same", "rgb565_bilinear_5:4_left", RGB565, RGB565, UP, BILINEAR, LEFT},
+
+    // Lines with columns behind the last whole 16. Right and half turns are left out: at such widths
+    // they may place those columns elsewhere in the stride.
+    at({"tail_rgb565", "i420", I420, RGB565}, kTailSizes),
+    at({"tail_rgb565", "i422", I422, RGB565}, kTailSizes),
+    at({"tail_rgb565", "nv12", NV12, RGB565}, kTailSizes),
+    at({"tail_rgb565", "yuyv", YUYV, RGB565}, kTailSizes),
+    at({"tail_rgb565", "i444", I444, RGB565}, kTailSizes),
+    at({"tail_rgb565", "planar_rgb", PLANAR_RGB, RGB565}, kTailSizes),
+    at({"tail_rgb565", "rgb24", RGB24, RGB565}, kTailSizes),
+    at({"tail_rgb565", "i420_flip", I420, RGB565, SAME, NONE, FLIP}, kTailSizes),
+    at({"tail_rgb24", "i420", I420, RGB24}, kTailSizes),
+    at({"tail_rgb24", "nv12", NV12, RGB24}, kTailSizes),
+    at({"tail_rgb24", "yuyv", YUYV, RGB24}, kTailSizes),
+    at({"tail_turned", "i420_left", I420, RGB565, SAME, NONE, LEFT}, kTailSizes),
+    at({"tail_turned", "nv12_left", NV12, RGB565, SAME, NONE, LEFT}, kTailSizes),
+    at({"tail_turned", "yuyv_left", YUYV, RGB565, SAME, NONE, LEFT}, kTailSizes),
+    at({"tail_turned", "i444_left", I444, RGB565, SAME, NONE, LEFT}, kTailSizes),
+    at({"tail_turned", "rgb24_left", RGB24, RGB565, SAME, NONE, LEFT}, kTailSizes),
+    // One size is enlarged, the other reduced.
+    to({"tail_resized", "i420_to_1280x720", I420, RGB565, SAME, BILINEAR}, kHd, kTailSizes),
+    to({"tail_resized", "yuyv_to_1280x720", YUYV, RGB565, SAME, NEAREST}, kHd, kTailSizes),
+    // Planar 4:2:0 kept and turned is missing here, as it takes lines for tight whatever the stride.
+    at({"tail_same", "nv12_left", NV12, NV12, SAME, NONE, LEFT}, kTailSizes),
+    at({"tail_same", "rgb565_left", RGB565, RGB565, SAME, NONE, LEFT}, kTailSizes),
+    at({"tail_same", "yuyv_left", YUYV, YUYV, SAME, NONE, LEFT}, kTailSizes),
+    at({"tail_same", "yuyv_to_i420", YUYV, I420}, kTailSizes),
 };
 
 // Each runs only at 16x16. The resizing one uses a scale of 5/4 and makes 20x20, since 16 * 5 / 4
